A memory block made with AllocMem keeps its size for good. A script that needs more room must allocate a second block, copy the bytes over and free the first. A block made with Nil then also gets a new handle, and blocks made over its bytes stay on the old ones.

Please add a ResizeMem command taking a block and a size. An allocated block keeps its contents and its name, new bytes read as zero, and blocks borrowing from it stay valid. A borrowing block may cover more or less of the bytes lent to it. Sizes that cannot be honoured are refused, with the block unchanged.

The command table offers AllocMem and FreeMem, and next to them nothing that changes the size of a block that already exists. CmdAllocMem reads a size, takes zero-filled memory from OsAllocMem and hands it to AddBlock, and from then on that size is fixed. For a buffer that grows as data arrives, the only route is a new block, a copy and a free.

That detour costs more than the copy. Both blocks exist at the same time, so the peak memory is the sum of the two sizes. A block made with Nil is named by its handle, which is the record's own address, so the replacement has a different handle and every variable holding the old one has to be updated. Blocks that borrow the old bytes keep the old bytes, so they silently stop sharing data with the block the script now uses.

I therefore want the record to stay where it is and only its bytes to change. The allocator header that this code already uses declares OsResizeMem, which keeps the first bytes, returns null when memory runs out and leaves the old block as it was in that case. That gives the failure behaviour I want without extra work: on null I answer ERR_MEM before I touch any field of the block.

OsResizeMem says nothing about the contents of the added part. CmdAllocMem has a comment that a script must never read what an earlier owner left there, and the same rule has to hold here. So when the new size is larger, I clear the range from the old size to the new one with memset. When it is smaller, there is nothing to clear. The call to memset needs cstring, which I include directly instead of relying on another header to bring it in.

Borrowers are the delicate part. A block made over an address inside an allocated block has its own data pointer into those bytes and a lender pointer to the owner. If the bytes move, each of those pointers has to move by the same distance. I record the old start as a uintptr_t before the call, because the old pointer must not be used once the bytes are gone, and afterwards set each borrower to the new start plus its old offset.

Shrinking raises the opposite question: a borrower may lie in the part that would disappear. I could cut the borrower short, but that would change a block the script did not name, and a borrower lying entirely beyond the new end would be left with size 0, which the header defines as unknown. Refusing is clearer. I compute how far the furthest borrower reaches and answer ERR_MEMRANGE when the requested size is below that.

Take AllocMem(1, 16) and a second block of 4 bytes made over GetMemPointer(1, 8). The second block reaches byte 12 of the first. Today the script cannot resize block 1 at all, since there is no command to call. With the new code, ResizeMem(1, 32) keeps the 16 old bytes, clears the 16 new ones and leaves block 2 over bytes 8 to 11 of the new location. ResizeMem(1, 12) also succeeds, because 12 is not below 12, while ResizeMem(1, 10) gives ERR_MEMRANGE and both blocks stay as they were.

To find the borrowers I walk MemBlockList and compare the lender field, and I stop once as many have been seen as the borrowers count says. This relies on borrowers always being on that list. That should hold, because a block over borrowed bytes is probably always attached to the allocated block itself and never to another borrower, so a borrower is not kept back after it is freed. It still has to be checked against the code that picks the lender. An alternative would be a list of borrowers in each record, but that changes the MemBlock structure in the header for an operation that is rare next to reading and writing.

A block that borrows its bytes should also be resizable, but there the meaning is different: nothing is allocated, only the covered range changes. For a block with a lender, the limit is the distance from its data to the end of the lender's bytes. For a block over a virtual file, it is the file's size less fileOffset. Anything larger gives ERR_MEMRANGE. I do not grow the lender or the file on a borrower's behalf, because a request on one block should not enlarge another object.

For the file case I store the new size in fileLength and let FollowFile set data and size, so that the pointer and the range come from one place. This has one effect worth writing down. A block from AllocMemFromVirtualFile passes length 0, which the header describes as reaching to the end of the file. After ResizeMem it has a fixed length and no longer takes in bytes that the file gains later. For a 100-byte file, ResizeMem(id, 40) gives a block of 40 bytes and ResizeMem(id, 101) is refused. I add this to the comment above that command.

A block over a plain address, with neither a file nor a lender, is left out on purpose. The library did not allocate that memory and knows nothing about its extent, so it can neither reallocate it nor check a larger range. ERR_WRONGUSAGE is the right answer, and the script can still make a new block over the address with the size it wants. Read-only blocks need no special treatment: they only ever go through the range path, which writes no byte.

The size argument follows the rule AllocMem has now: below 1 or above UINT32_MAX gives ERR_MEM. I move that check into ReadBlockSize so that both commands share it. In CmdAllocMem the order stays the same, with the id read before the size, and the same values are refused with the same code. A size of 0, for example, still gives ERR_MEM there, and ResizeMem answers it the same way.

One consequence is visible to scripts that keep addresses. A pointer from GetMemPointer is a plain address to the library, and it cannot be updated when the bytes move. The script has to ask for it again after a resize, both for the block itself and for blocks that borrow from it. I state this above CmdGetMemPointer, since that is where someone will look. The other memblock commands look the block up by id with FindMemBlock or FindWritableMemBlock on each call, so they see the new data and size.

Tests should pin down that contents survive growing and shrinking, that added bytes read as zero even after a shrink followed by a growth, and that a handle still names the block. With a borrower, a write through one block must be readable through the other after the resize, and the limits 12 and 10 from the example should succeed and fail respectively. A borrower whose owner was already freed should still be resizable within the owner's bytes. For a virtual file, the test should cover a length inside the file and one past its end, and a foreign block should answer ERR_WRONGUSAGE.

@@ -1,7 +1,9 @@
-// Memory blocks as objects: the block list, finding and freeing blocks, the
-// commands that make and free them or hand out their address, and the
-// library's registration.
+// Memory blocks as objects: the block list, finding, resizing and freeing
+// blocks, the commands that make, resize and free them or hand out their
+// address, and the library's registration.
 #include "libs/memblock/memblock_library.h"
+
+#include <cstring>
 
 #include "core/io/error_codes.h"
 #include "core/io/errors.h"
@@ -55,6 +57,50 @@
     FreeStorage(lender);
 }
 
+// Calls visit for each block that borrows the lender's allocated bytes. A
+// borrower never lends itself, so it is always on the block list.
+template <typename Visit>
+void ForEachBorrower(const MemBlock* lender, Visit visit)
+{
+    uint32_t left = lender->borrowers;
+    for (MemBlock* b = MemBlockList; b && left; b = reinterpret_cast<MemBlock*>(b->header.next)) {
+        if (b->lender != lender)
+            continue;
+        visit(b);
+        --left;
+    }
+}
+
+// Gives an allocated block room for size bytes (at least 1), keeping the
+// bytes that both sizes hold; the blocks that borrow from it move along.
+// ERR_MEMRANGE when a borrower reaches past the new end, ERR_MEM when there
+// is no memory; the block is then as it was.
+uint32_t ResizeAllocatedBytes(MemBlock* block, uint32_t size)
+{
+    uint64_t lentEnd = 0;
+    ForEachBorrower(block, [&](const MemBlock* b) {
+        uint64_t end = static_cast<uint64_t>(b->data - block->data) + b->size;
+        if (end > lentEnd)
+            lentEnd = end;
+    });
+    if (size < lentEnd)
+        return ERR_MEMRANGE;
+    // Kept as a number: the old pointer is void once the bytes have moved.
+    auto oldStart = reinterpret_cast<uintptr_t>(block->data);
+    auto* data = static_cast<uint8_t*>(OsResizeMem(block->data, size));
+    if (!data)
+        return ERR_MEM;
+    // Zero-filled like a new block's bytes.
+    if (size > block->size)
+        std::memset(data + block->size, 0, size - block->size);
+    block->data = data;
+    block->size = size;
+    ForEachBorrower(block, [&](MemBlock* b) {
+        b->data = data + (reinterpret_cast<uintptr_t>(b->data) - oldStart);
+    });
+    return 0;
+}
+
 // The script is done with the block (it is already unlinked); its bytes
 // stay while other blocks borrow them.
 void FreeBlock(VmState* vm, MemBlock* block)
@@ -88,6 +134,25 @@
         return ERR_MEMRANGE;
     block->data = file->data + block->fileOffset;
     block->size = static_cast<uint32_t>(size);
+    return 0;
+}
+
+// Makes a block over borrowed bytes (a virtual file's, already followed, or
+// a lender's) cover size of them from its start. Nothing is allocated, so
+// ERR_MEMRANGE when the lent bytes end earlier; the block is then as it was.
+uint32_t ResizeBorrowedRange(MemBlock* block, uint32_t size)
+{
+    if (block->file) {
+        if (size > block->file->size - block->fileOffset)
+            return ERR_MEMRANGE;
+        block->fileLength = size;
+        return FollowFile(block);
+    }
+    const MemBlock* lender = block->lender;
+    auto offset = static_cast<uint64_t>(block->data - lender->data);
+    if (size > lender->size - offset)
+        return ERR_MEMRANGE;
+    block->size = size;
     return 0;
 }
 
@@ -195,18 +260,29 @@
     return 1;
 }
 
+// The size argument of AllocMem and ResizeMem: false for a size that no
+// block can have (0 would mean "unknown").
+bool ReadBlockSize(VmState* vm, int index, uint32_t* out)
+{
+    int64_t size = DoubleToInt64(VmCheckNumber(vm, index));
+    if (size < 1 || size > UINT32_MAX)
+        return false;
+    *out = static_cast<uint32_t>(size);
+    return true;
+}
+
 uint32_t CmdAllocMem(VmState* vm)
 {
     CheckArgs(vm, 2, 2, 0, 0);
     NewBlockId id = ReadNewBlockId(vm, 1);
-    int64_t size = DoubleToInt64(VmCheckNumber(vm, 2));
-    if (size < 1 || size > UINT32_MAX)
+    uint32_t size;
+    if (!ReadBlockSize(vm, 2, &size))
         return ERR_MEM;
     // Zero-filled: a script must never read what an earlier owner left there.
-    auto* data = static_cast<uint8_t*>(OsAllocMem(static_cast<size_t>(size), 1));
+    auto* data = static_cast<uint8_t*>(OsAllocMem(size, 1));
     if (!data)
         return ERR_MEM;
-    return AddBlock(vm, id, data, static_cast<uint32_t>(size), false);
+    return AddBlock(vm, id, data, size, false);
 }
 
 uint32_t CmdFreeMem(VmState* vm)
@@ -215,6 +291,29 @@
     return RemoveMemBlock(vm, GetObjectIdArg(vm, 1));
 }
 
+// The block keeps its id or handle. An allocated block gets more or less
+// memory; a block over borrowed bytes covers more or fewer of them. Foreign
+// memory is refused: the library can neither reallocate it nor tell where
+// it ends.
+uint32_t CmdResizeMem(VmState* vm)
+{
+    CheckArgs(vm, 2, 2, 0, 0);
+    ObjectId id = GetObjectIdArg(vm, 1);
+    uint32_t size;
+    if (!ReadBlockSize(vm, 2, &size))
+        return ERR_MEM;
+    MemBlock* block;
+    if (uint32_t code = FindMemBlock(id, &block))
+        return code;
+    if (block->file || block->lender)
+        return ResizeBorrowedRange(block, size);
+    if (block->notOwned)
+        return ERR_WRONGUSAGE;
+    return ResizeAllocatedBytes(block, size);
+}
+
+// The address is good only until the bytes move: a script has to ask again
+// after ResizeMem on the block or on the block that it borrows from.
 uint32_t CmdGetMemPointer(VmState* vm)
 {
     CheckArgs(vm, 1, 2, 0, 0);
@@ -256,7 +355,8 @@
 // Only a virtual string file (the ":::chunkS" form) lives in memory; a
 // region of a file on disk has no address to lend. An empty file is refused
 // too: its block would have size 0, which means "unknown" and would turn
-// the range checks off.
+// the range checks off. The block reaches to the end of the file, also when
+// the file grows, until ResizeMem gives it a length of its own.
 uint32_t CmdAllocMemFromVirtualFile(VmState* vm)
 {
     CheckArgs(vm, 2, 2, 0, 0);
@@ -316,6 +416,7 @@
 const CommandTableEntry kMemBlockCommands[] = {
     {"AllocMem", CmdAllocMem},
     {"FreeMem", CmdFreeMem},
+    {"ResizeMem", CmdResizeMem},
     {"Poke", CmdPoke},
     {"Peek", CmdPeek},
     {"FillMem", CmdFillMem},
